When a disk test breaks while preparing an image or reading a result back, the failure often does not say why. A refused save shows only a serial status number, a file that does not open looks like an empty one, and unchecked steps such as writing the looping directory link or closing the gzip file let the test carry on with a bad image. Make these failures stop at the step that went wrong. They should name the image or file concerned and give the drive's or zlib's own message where there is one. The existing checks stay.

These tests do much of their work before and after the harness runs: they save files onto a fresh image, damage a directory block, pack an image with zlib and read the results back. Several of those steps either report a bare number or report nothing. A fault there shows up later, as a wrong screen text or a short file, and the reader starts looking in the harness or the DOS when the preparation is to blame.

The most frequent case is saving. `disk_save` returns the first non-zero serial status, and the tests compare it with 0. If the drive refuses the file, the status is 2, and the failure says only that 2 is not 0. The serial layer leaves the DOS code in the command channel, and the fixture header already has `disk_status` to read that channel. Asking the drive at the moment of failure therefore costs nothing on a passing run.

Loading has a different weakness. `disk_load` returns an empty vector when the open fails, so `ASSERT_GE(data.size(), 4u)` for PROG reports 0 against 4 whether the file is missing or has no contents. `disk_load` can hand out the status of the open through its third argument, but the tests do not pass one. I want that status to be a failure of its own, with the drive's message, and the size check to follow it unchanged.

Both cases need the same sentence, so I put the wording in one fixture function, `drive_result`, which turns a status into a `::testing::AssertionResult`. `saved` and `loaded` are thin wrappers around it. An `AssertionResult` suits this better than streaming `disk_status(drive)` after each `ASSERT_EQ`, because the status and the message stay together and the calling test remains one line. It also lets the packed-image test keep the result, close the drive and only then assert, which is the order that test already uses.

As an example, suppose one of the eight saves in the looping-directory test is refused with status 2. Under the present line the output shows the expression, the value 2 and the expected 0. With the new one it reads `saving F3: serial status 2, drive message "..."` for the fourth file, with the DOS text between the quotes. If F3 already existed, that text would probably be the 63 FILE EXISTS message. A status of 0 gives `AssertionSuccess`, and the command channel is not read at all.

The same test ignores the results of `disk_image_read_sector` and `disk_image_write_sector`. If the read failed, `blk` would probably be left at least partly unset, and the test would then write it back over the directory block at track 18, sector 1. If the write failed, the directory would stay sound and the harness would be blamed for not reporting an illegal track or sector. Both functions return 0 on success, so I assert that and name the image in the message.

The packed-image test has a quieter hole. `disk_read_bytes` gives no bytes for a file it cannot open. With an empty `bytes`, `gzwrite` is asked for 0 bytes and returns 0, which equals `(int)bytes.size()`, so the present assertion passes and the harness is started on an archive with nothing in it. Comparing the size with `disk_image_size_of(DISK_IMAGE_TYPE_D64)`, which is 174848, stops the test there with 0 against 174848 and the path of the plain image. The default 35 tracks produce exactly that size, so a good image passes.

The zlib calls need some care with order. `gzwrite` may only buffer its input, so a full disk can surface as late as `gzclose`, whose result is dropped today. I keep that result and compare it with `Z_OK`. The text from `gzerror` belongs to the handle and is gone after `gzclose`, so I copy it into a `std::string` first. Closing before asserting also means that a failed write no longer leaves the handle open.

On the way back the result of `gzclose` matters too. zlib returns `Z_BUF_ERROR` there when the last read ended in the middle of a gzip stream. A repacked file cut inside its trailer can still deliver all 174848 bytes, so `n` is right and the present test goes on; the new check fails and says that the file is cut short. For an intact file the read asks for one byte more than the image holds, so it reaches the end of the stream and `gzclose` returns `Z_OK`. If the data is corrupt, `n` is wrong, and the copied zlib text now explains it.

One more silent step follows: `disk_write_bytes` returns nothing. If it could not replace the plain image, the old one, which does not hold KEPT, might be opened, and the test would claim that the save was lost. I read the file back and compare it with `back`. I use `ASSERT_TRUE` on the comparison instead of `ASSERT_EQ` on the vectors, since a list of byte values would add nothing to the message.

The null checks on `drive` stay as they are and gain the path. This is useful because `disk_make_formatted` returns nothing either, so in the directory test the open that follows it is the first place where a missing image can be noticed. The check on the directory entry for PROG gets the harness output as well, because the likely reason for a missing entry is in the screen text of the SAVE.

No expectation about the machine changes: the block counts, the type byte $82, the load address bytes and the screen texts are still compared with the same values. The added checks require only what a passing run already depends on, namely that the images exist, the directory link is stored and the gzip stream is complete. I do not see a need for separate tests of the new functions, since the four disk tests go through them on the success path, and the failure path only builds a message.

@@ -30,6 +30,29 @@
             || !testdata_exists("roms/C64/chargen"))
             GTEST_SKIP() << "C64 ROM images not found below " << testdata_path("roms/C64");
     }
+    // Success for serial status 0. Any other status fails with what was being done and the drive's
+    // own message, since the status alone does not tell which DOS error is in the command channel.
+    static ::testing::AssertionResult drive_result(Vdrive *drive, const std::string &what, int status)
+    {
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << ": serial status " << status << ", drive message \""
+                                             << disk_status(drive) << "\"";
+    }
+    static ::testing::AssertionResult saved(Vdrive *drive, const std::string &name,
+                                            const std::vector<unsigned char> &data, int sa = 1)
+    {
+        return drive_result(drive, "saving " + name, disk_save(drive, name, data, sa));
+    }
+    // disk_load gives no bytes for a file that does not open as well as for an empty one; here the
+    // first is a failure.
+    static ::testing::AssertionResult loaded(Vdrive *drive, const std::string &name,
+                                             std::vector<unsigned char> *data)
+    {
+        int status = 0;
+        *data = disk_load(drive, name, &status);
+        return drive_result(drive, "loading " + name, status);
+    }
     // Options before the "--" belong to the harness, those after it to the emulator, which gets
     // the image as unit 8. Warp keeps the run short; frames must leave time for the boot, the
     // typing and the disk work, so longer scripts ask for 1500.
@@ -46,11 +69,12 @@
     std::string image = dir.file("list.d64");
     disk_make_formatted(image, DISK_IMAGE_TYPE_D64, 35, "ORBA TEST DISK", "OT");
     Vdrive *drive = vdrive_open_image_temporary(image.c_str(), 0);
-    ASSERT_NE(drive, nullptr);
+    // disk_make_formatted returns nothing, so an image that could not be made shows up here first.
+    ASSERT_NE(drive, nullptr) << "no usable disk image in " << image;
     // A 1541 block holds 254 bytes of a file, so 300 bytes take 2 blocks and the 10 bytes below
     // take 1; a fresh 35-track disk has 664 free, and 664 - 3 gives the 661 checked at the end.
-    ASSERT_EQ(disk_save(drive, "FIRST", std::vector<unsigned char>(300, 1)), 0);
-    ASSERT_EQ(disk_save(drive, "SECOND,S,W", std::vector<unsigned char>(10, 2), 2), 0);
+    ASSERT_TRUE(saved(drive, "FIRST", std::vector<unsigned char>(300, 1)));
+    ASSERT_TRUE(saved(drive, "SECOND,S,W", std::vector<unsigned char>(10, 2), 2));
     vdrive_close_image_temporary(drive);
 
     RunResult r = run("LOAD\"$\",8\\nLIST\\n", image);
@@ -79,15 +103,16 @@
     EXPECT_NE(r.output.find(" 63 FILE EXISTS"), std::string::npos) << r.output;  // the second SAVE: file exists
 
     Vdrive *drive = vdrive_open_image_temporary(image.c_str(), 1);
-    ASSERT_NE(drive, nullptr);
+    ASSERT_NE(drive, nullptr) << "no usable disk image in " << image;
     vdrive_dir_find_first_slot(drive, (const BYTE *)"PROG", 4, 0);
     BYTE *entry = vdrive_dir_find_next_slot(drive);
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry, nullptr) << "no PROG in the directory\n" << r.output;
     // $82 marks a closed PRG file, and byte 30 is the low byte of its length in blocks.
     EXPECT_EQ(entry[2], 0x82);
     EXPECT_EQ(entry[30], 1);
-    std::vector<unsigned char> data = disk_load(drive, "PROG");
-    ASSERT_GE(data.size(), 4u);
+    std::vector<unsigned char> data;
+    ASSERT_TRUE(loaded(drive, "PROG", &data)) << r.output;
+    ASSERT_GE(data.size(), 4u) << r.output;
     EXPECT_EQ(data[0], 0x01);  // saved from $0801
     EXPECT_EQ(data[1], 0x08);
     EXPECT_EQ(vdrive_dir_find_next_slot(drive), nullptr);  // only one PROG
@@ -99,16 +124,18 @@
     std::string image = dir.file("loop.d64");
     disk_make_formatted(image, DISK_IMAGE_TYPE_D64);
     Vdrive *drive = vdrive_open_image_temporary(image.c_str(), 0);
-    ASSERT_NE(drive, nullptr);
+    ASSERT_NE(drive, nullptr) << "no usable disk image in " << image;
     // Eight entries of 32 bytes fill one 256-byte directory block, so F7 sits in the last slot and
     // the listing still shows it before the bad link is followed.
     for (int i = 0; i < 8; i++)
-        ASSERT_EQ(disk_save(drive, "F" + std::to_string(i), {1, 8, 0, 0}), 0);
+        ASSERT_TRUE(saved(drive, "F" + std::to_string(i), {1, 8, 0, 0}));
     BYTE blk[256];
-    disk_image_read_sector(drive->image, blk, 18, 1);
+    // After a failed read blk must not go back over the directory.
+    ASSERT_EQ(disk_image_read_sector(drive->image, blk, 18, 1), 0) << "directory block not read from " << image;
     blk[0] = 18;  // the only directory block links to itself
     blk[1] = 1;
-    disk_image_write_sector(drive->image, blk, 18, 1);
+    // Without the link the directory is sound, and the run below would seem to miss an error.
+    ASSERT_EQ(disk_image_write_sector(drive->image, blk, 18, 1), 0) << "looping link not written to " << image;
     vdrive_close_image_temporary(drive);
 
     RunResult r = run("LOAD\"$\",8\\nLIST\\nNEW\\n10 OPEN1,8,15:INPUT#1,A,B$,C,D:PRINTA;B$;C;D\\nRUN\\n"
@@ -129,11 +156,18 @@
     std::string plain = dir.file("packed.d64");
     disk_make_formatted(plain, DISK_IMAGE_TYPE_D64);
     std::vector<unsigned char> bytes = disk_read_bytes(plain);
+    // A missing image reads as no bytes, and packing no bytes would pass the check of gzwrite.
+    ASSERT_EQ((long)bytes.size(), disk_image_size_of(DISK_IMAGE_TYPE_D64)) << "no complete disk image in " << plain;
     std::string packed = dir.file("packed.d64.gz");
     gzFile gz = gzopen(packed.c_str(), "wb9");
-    ASSERT_NE(gz, nullptr);
-    ASSERT_EQ(gzwrite(gz, bytes.data(), (unsigned)bytes.size()), (int)bytes.size());
-    gzclose(gz);
+    ASSERT_NE(gz, nullptr) << "cannot create " << packed;
+    int written = gzwrite(gz, bytes.data(), (unsigned)bytes.size());
+    int gz_code = Z_OK;
+    std::string gz_text = gzerror(gz, &gz_code);  // copied, since gzclose frees it
+    // gzwrite may only buffer; what is left goes to the file in gzclose.
+    int closed = gzclose(gz);
+    ASSERT_EQ(written, (int)bytes.size()) << packed << ": " << gz_text;
+    ASSERT_EQ(closed, Z_OK) << packed << " not written to its end";
     dir.file("packed.d64.g~");  // a backup, should one be made
 
     RunResult r = run("10 PRINT\"PACKED\"\nSAVE\"KEPT\",8\n", packed, 900);
@@ -141,21 +175,28 @@
     EXPECT_EQ(r.output.find("changes are lost"), std::string::npos) << r.output;
 
     gz = gzopen(packed.c_str(), "rb");
-    ASSERT_NE(gz, nullptr);
+    ASSERT_NE(gz, nullptr) << "cannot open " << packed << " after the run\n" << r.output;
     // One byte more than the image, so that a repacked file that has grown gives n one too large
     // instead of passing as the right size.
     std::vector<unsigned char> back(bytes.size() + 1);
     int n = gzread(gz, back.data(), (unsigned)back.size());
-    gzclose(gz);
-    ASSERT_EQ(n, (int)bytes.size());
+    gz_text = gzerror(gz, &gz_code);
+    closed = gzclose(gz);
+    ASSERT_EQ(n, (int)bytes.size()) << packed << ": " << gz_text << "\n" << r.output;
+    // Z_BUF_ERROR: the file stops before the end of its gzip stream, though n may be right.
+    ASSERT_EQ(closed, Z_OK) << packed << " is cut short\n" << r.output;
     back.resize((size_t)n);
     // The unpacked bytes replace the plain image, which was written before the run and does not
     // hold KEPT.
     disk_write_bytes(plain, back);
+    // A failed write is silent, and the old image would make it look as if the save were lost.
+    ASSERT_TRUE(disk_read_bytes(plain) == back) << "cannot rewrite " << plain;
     Vdrive *drive = vdrive_open_image_temporary(plain.c_str(), 1);
-    ASSERT_NE(drive, nullptr);
-    std::vector<unsigned char> data = disk_load(drive, "KEPT");
-    vdrive_close_image_temporary(drive);
+    ASSERT_NE(drive, nullptr) << "no usable disk image in " << plain;
+    std::vector<unsigned char> data;
+    ::testing::AssertionResult kept = loaded(drive, "KEPT", &data);
+    vdrive_close_image_temporary(drive);
+    ASSERT_TRUE(kept) << r.output;
     ASSERT_GE(data.size(), 2u) << r.output;
     EXPECT_EQ(data[0], 0x01);
     EXPECT_EQ(data[1], 0x08);
